ProbeHelper promises that queued files are probed one after the other, in order, and that cancelling a file's future takes it off the queue. The queue checks here go no further than one failing file followed by one good file, and cancelling is not tried. Please cover the queue itself. Several waiting files should be answered in order, each with its own facts. A file cancelled while it waits should not be read, and cancelling the file at the front should not disturb the next one. A failing worker should also leave the facts of a file queued ahead of it intact.

The queue is the part of ProbeHelper that a window leans on most. Its header says that files are probed one after the other, in order, that a worker which crashes, hangs or answers garbage costs only its own file, and that cancelling the future takes the file off the queue. If one of those promises breaks, a file card shows the wrong facts, or the user waits for a file that is no longer wanted.

The test that comes closest today is aFailedWorkerIsReplaced. It queues one bad file with probe, asks for clip.mp4 with probeNow, and checks that the bad one has finished with empty facts and that the clip still gives h264. So at most one file waits ahead of another, the one ahead always fails, and no future is cancelled in that test.

For the hang row, the present lines therefore give two outcomes: MediaFacts() for bad.mp4 and h264 for the clip. Nothing there shows what happens to a good file that was queued before the failure. I put song.mp3 in front, so the same row gives three outcomes: mp3 for the song, MediaFacts() for the bad file, and h264 for the clip. The variable called first then no longer names the first file, so I call it failed and name the new future before. The comment about resetting the time limit speaks of both probes, and it has to say three.

For the order, I want a check that also catches facts handed to the wrong file. The sample media help here, because each file I queue has a different audio codec: the MP4 carries AAC, the MP3 is MP3, the first Matroska track is FLAC and the WAV is 16-bit PCM. Noting the audio codec of each answer as it arrives pins down both the sequence and the pairing. The expected list is aac, mp3, flac, and the final probeNow on tone.wav gives pcm_s16le.

I attach the note with QFuture::then rather than use a watcher. A watcher delivers its finished signal through the event loop, so a signal could still be pending when probeNow returns, and the test would need another wait. A continuation without a context object runs directly when the future finishes, so every earlier answer is recorded by the time the last file is done. If a file came back without an audio codec, the list would hold "none", which makes a failure easy to read.

Cancelling needs more care, because the obvious check proves little. A cancelled QFuture does not accept results any more, so resultCount() stays 0 even if the worker reads the file to the end. Checking only isCanceled() and resultCount() would pass with a queue that ignores cancellation completely.

What does differ is the time. I make the cancelled file one that hangs the worker, using the same marker as the hang row, and leave the normal time limit of 15000 ms in place. If the queue still sent that file, the worker would sit on it until the limit, and song.mp3 behind it could not answer sooner. With the file taken off the queue, only clip.mp4 and song.mp3 are read. Requiring the elapsed time to stay under ProbeHelper::timeLimitMs separates the two cases.

Shortening the limit, as aFailedWorkerIsReplaced does with 3000, would make a broken queue fail faster, but it would also shrink the margin for a slow machine that is merely starting the worker. The full limit costs nothing when the queue works, so I prefer it. The clip is queued ahead of the hanging file on purpose: the cancel call happens before the event loop runs again, with another file still in front, so the cancelled file is certainly waiting at that moment.

Cancelling the file at the front of the queue is a different situation, since the worker may already have received it. The header does not say whether such a read is stopped, so I don't assert anything about that and use no hanging file there. What must hold is that the next file receives its own answer and not a late reply meant for the cancelled one.

For that case I cancel clip.mp4 straight after queuing it and then ask for tone.wav. Comparing the whole MediaFacts with ffprobeFacts is stricter than checking a codec: if the clip's reply reached the wrong future, the result would carry h264, 320 by 240 and aac, where the WAV has no video and gives pcm_s16le. The duration and bit rate would be compared as well.

The hang marker is now needed in two tests, so I give it one name, hangMarker, and let the existing row use it. The text itself must stay exactly TRELLICK-TEST-HANG, because the worker presumably looks for it in the content of the file. If the two copies drifted apart, the cancellation test would quietly lose its force: a file that doesn't hang would be read quickly, and the time check would pass either way. The crash and garbage markers are used once each and can stay where they are.

The rest is small. The timer needs the QElapsedTimer header, and the description at the top should mention order and cancelling among the topics covered. Wherever a test reads before.result(), it first checks isFinished(), because result() blocks on an unfinished future and would turn a broken order into a stuck test. The existing checks on the failed file and on the clip all remain, with the same expected values.

@@ -4,8 +4,8 @@
  * mediaFactsAreFFprobes compares the worker's facts with ffprobeFacts, a reading of ffprobe's
  * JSON, and with the text lines a user sees. Other tests cover pictures through libvips, PDFs
  * through qpdf, damaged and hostile inputs, a worker that crashes, hangs or answers garbage,
- * WorkerByHand talking to the worker directly over a socket pair, and the JSON encoding between
- * worker and caller.
+ * the order and cancelling of queued files, WorkerByHand talking to the worker directly over a
+ * socket pair, and the JSON encoding between worker and caller.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -13,6 +13,7 @@
 #include "files/ProbeHelper.h"
 #include "platform/FdChannel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,9 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// A file with this content makes the worker hang until its time limit.
+static constexpr char hangMarker[] = "TRELLICK-TEST-HANG";
 
 // One "label: value" text per fact line, in the order lines() gives them.
 static QStringList texts(const MediaFacts& facts)
@@ -333,27 +337,79 @@
     {
         QTest::addColumn<QByteArray>("marker");
         QTest::newRow("crash") << QByteArray("TRELLICK-TEST-CRASH");
-        QTest::newRow("hang") << QByteArray("TRELLICK-TEST-HANG");
+        QTest::newRow("hang") << QByteArray(hangMarker);
         QTest::newRow("garbage") << QByteArray("TRELLICK-TEST-GARBAGE");
     }
 
     void aFailedWorkerIsReplaced()
     {
         QFETCH(QByteArray, marker);
-        // The time limit is shortened so the hang row ends quickly, and set back to 0 once both
-        // probes are done.
+        // The time limit is shortened so the hang row ends quickly, and set back to 0 once all
+        // three probes are done.
         ProbeHelper::setTimeLimitForTesting(3000);
         // The file's whole content is the marker.
         const QString bad = TestFiles::write(path(u"bad.mp4"_s), marker);
-        // probe starts the bad file in the background, and probeNow then asks for the good clip.
-        const QFuture<MediaFacts> first = ProbeHelper::probe(bad, FileKind::video);
+        // probe queues a good file with the bad one behind it, and probeNow then asks for the good
+        // clip.
+        const QFuture<MediaFacts> before = ProbeHelper::probe(path(u"song.mp3"_s), FileKind::audio);
+        const QFuture<MediaFacts> failed = ProbeHelper::probe(bad, FileKind::video);
         const MediaFacts next = ProbeHelper::probeNow(path(u"clip.mp4"_s), FileKind::video);
         ProbeHelper::setTimeLimitForTesting(0);
         // By the time the good probe returns, the bad one must already have ended with empty
         // facts.
-        QVERIFY(first.isFinished());
-        QCOMPARE(first.result(), MediaFacts());
+        QVERIFY(failed.isFinished());
+        QCOMPARE(failed.result(), MediaFacts());
         QCOMPARE(next.videoCodec, u"h264"_s);
+        // The file answered before the failure keeps its facts.
+        QVERIFY(before.isFinished());
+        QCOMPARE(before.result().audioCodec, u"mp3"_s);
+    }
+
+    // Files queued together are answered in the order they came, each with its own facts.
+    void theQueueKeepsItsOrder()
+    {
+        // Every file here has a different audio codec, so the codec tells which one was answered.
+        const QStringList expected{u"aac"_s, u"mp3"_s, u"flac"_s};
+        QStringList answered;
+        for (const QString& name : {u"clip.mp4"_s, u"song.mp3"_s, u"tracks.mka"_s}) {
+            const FileKind kind = name == u"clip.mp4"_s ? FileKind::video : FileKind::audio;
+            ProbeHelper::probe(path(name), kind).then([&answered](const MediaFacts& facts) {
+                answered << facts.audioCodec.value_or(u"none"_s);
+            });
+        }
+        const MediaFacts last = ProbeHelper::probeNow(path(u"tone.wav"_s), FileKind::audio);
+        QCOMPARE(answered, expected);
+        QCOMPARE(last.audioCodec, u"pcm_s16le"_s);
+    }
+
+    // A file cancelled while it waits is not read, and the files around it are answered.
+    void aCancelledFileIsNotRead()
+    {
+        // If the worker got this file, the one behind it would wait for the whole time limit.
+        const QString hanging = TestFiles::write(path(u"cancelled.mp4"_s), hangMarker);
+        QElapsedTimer timer;
+        timer.start();
+        const QFuture<MediaFacts> before = ProbeHelper::probe(path(u"clip.mp4"_s), FileKind::video);
+        QFuture<MediaFacts> cancelled = ProbeHelper::probe(hanging, FileKind::video);
+        cancelled.cancel();
+        const MediaFacts after = ProbeHelper::probeNow(path(u"song.mp3"_s), FileKind::audio);
+        QVERIFY(timer.elapsed() < ProbeHelper::timeLimitMs);
+        QVERIFY(cancelled.isCanceled());
+        QCOMPARE(cancelled.resultCount(), 0);
+        QVERIFY(before.isFinished());
+        QCOMPARE(before.result().videoCodec, u"h264"_s);
+        QCOMPARE(after.audioCodec, u"mp3"_s);
+    }
+
+    // The worker may already have the file at the front; the next one must not get its answer.
+    void cancellingTheFrontFileSparesTheNext()
+    {
+        QFuture<MediaFacts> cancelled = ProbeHelper::probe(path(u"clip.mp4"_s), FileKind::video);
+        cancelled.cancel();
+        const MediaFacts next = ProbeHelper::probeNow(path(u"tone.wav"_s), FileKind::audio);
+        QVERIFY(cancelled.isCanceled());
+        QCOMPARE(cancelled.resultCount(), 0);
+        QCOMPARE(next, ffprobeFacts(path(u"tone.wav"_s)));
     }
 
     // The worker opens nothing by name: a request without an open file gets nothing.
